When PlayAudio drops an effect, the logged error gives only the channel count and the dropped name. It does not tell which sounds hold the channels, and with no channels at all it misleadingly reads "all 0 effect channels are busy". The message should say what is occupying the channels, and say plainly when none are open, so a dropped effect can be explained from the log.

PlayAudio returns the first channel that is not playing. When the loop finds none, it logs one error with audioChannelCount and the requested path, and then returns nullptr. That text covers two different situations. In the first, the channels really are all busy, and the reader wants to know with what. In the second, audioChannels is empty and the loop body never runs. The constructor comment says that a negative count becomes 0 and that the effect is then dropped, so this second case is an accepted one, but calling its channels busy is wrong.

For the busy case, the information is already in the channels, because each one exposes its clip through Clip() and the clip has a name. I count the channels per clip name and append the result to the existing sentence, whose wording stays at the front so that a search for it still matches. Listing the channels one by one would be simpler, but the usual cause is probably one effect repeated many times, and a count shows that at a glance. A std::map keyed by std::string_view gives a stable alphabetical order. The views are safe because the channels keep their clips alive while the text is built.

Suppose ten channels are open, seven play a clip named Tap2, three play one named Laser1, and Click is requested. The present line gives "sound: all 10 effect channels are busy; 'Click' is dropped". The new one gives the same text followed by "; playing: Laser1 x3, Tap2 x7". With a channel count of 0, the present line gives "sound: all 0 effect channels are busy; 'Click' is dropped", whereas the new one gives "sound: no effect channels are open; 'Click' is dropped". I test audioChannels.empty() rather than the count, because the vector is what the loop searches. A call made before any channel has been opened therefore gets the truthful text too.

A playing channel should always have a clip, since setting none stops the channel, but the helper still accepts a null clip, and a clip may also have an empty name. Both are counted as "unnamed", so the counts always add up to the number of channels. Clip names probably match the sound names passed to PlayAudio, but the message does not depend on that. The summary is built only after the search has failed, so an effect that finds a channel costs nothing extra. A dropped effect pays for a small map and a string on top of the error it already logs.

Callers notice nothing except the log text: the result is still nullptr, the level is still error, and there is still one line per dropped effect. A test should capture the log and pin down both messages: one with every channel filled by two different clips in unequal numbers, and one with a manager made with a channel count of 0. Both should also check that the result is null.

@@ -8,6 +8,8 @@
 #include "framework/sound_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kLowPitch = 0.7f;
+
+// The clips set on the channels, by name and with the number of channels each one takes, for the
+// log: "Laser1 x3, Tap2 x7".
+std::string ClipSummary(const std::vector<engine::AudioChannel>& channels) {
+  // The views stay valid: every channel keeps its clip alive while the text is built.
+  std::map<std::string_view, int> counts;
+  for (const engine::AudioChannel& channel : channels) {
+    std::string_view name = "unnamed";
+    if (channel.Clip() != nullptr && !channel.Clip()->name.empty()) name = channel.Clip()->name;
+    ++counts[name];
+  }
+  std::string summary;
+  for (const auto& [name, count] : counts) {
+    if (!summary.empty()) summary += ", ";
+    summary.append(name).append(" x").append(std::to_string(count));
+  }
+  return summary;
+}
 }  // namespace
 
 // A negative count becomes 0, and PlayAudio then finds no channel and drops the effect.
@@ -74,7 +94,13 @@
   for (engine::AudioChannel& channel : audioChannels) {
     if (!channel.IsPlaying()) return PlayOn(channel, path, loop, vol);
   }
-  spdlog::error("sound: all {} effect channels are busy; '{}' is dropped", audioChannelCount, path);
+  // The error tells why there was no channel: none was ever opened, or these clips hold them all.
+  if (audioChannels.empty()) {
+    spdlog::error("sound: no effect channels are open; '{}' is dropped", path);
+  } else {
+    spdlog::error("sound: all {} effect channels are busy; '{}' is dropped; playing: {}",
+                  audioChannelCount, path, ClipSummary(audioChannels));
+  }
   return nullptr;
 }
 
